In the accepted-forms test, the case with twenty recent servers states its address rule twice, once for the expected record and once for the JSON text. The case also relies on a local string staying alive and unchanged. State the rule once and drop that lifetime condition, with the same checks.

The case for more than 16 servers needs two things that must agree: the expected record `many` and the document `many_doc`. Today two separate loops, each running `i` from 0 to 19, build them, and each spells out `i % 2 ? "dup" : std::to_string(i)`. If someone changes the count or the address rule in one loop and forgets the other, the test fails because of its own setup and not because of the reader. Separately, `Case::doc` is a `const char*`, so the last case stores `many_doc.c_str()`, and a comment has to warn that the string must outlive the cases unchanged.

I will build both sides in one loop. Each pass computes `address` once, pushes it into `many.recent_servers` and appends the matching object to `many_doc`. For `i` = 0 the present loops give the address "0" and the text `{"address":"0","name":"x"}` with no leading comma. For `i` = 1 they give "dup" and the same object shape after a comma. The single loop gives exactly these results, so the document still lists 20 servers, ten of them under "dup", in the same order. The JSON text stays written by hand: producing it with `stored_pretty` or `stored_compact` would make this reading case depend on the writer.

For the lifetime condition, I will make `doc` a `std::string`, so that each case owns its text. The literal documents convert without any change to their entries, and the last entry can pass `many_doc` directly. `parse_stored` takes a `std::string_view`, which a `std::string` converts to implicitly. A `std::string_view` member would also accept every entry, but it would keep the dependence on `many_doc` that the comment warns about. Copying a few short strings costs nothing that matters in a test.

Once the cases own their documents, the comment about the pointer is false, so it has to go. The comment above `many` about even and odd places stays true. No new test is needed, since the case itself still pins down that repeats are kept and the list is not cut to 16.

@@ -144,7 +144,7 @@
 TEST(StoredRead, AcceptedForms) {
   struct Case {
     const char* name;
-    const char* doc;
+    std::string doc;
     Stored expected;
   };
   // Fields not named in a document keep their defaults, so each expected record starts from
@@ -177,16 +177,14 @@
   // Even places get their number and odd ones "dup", which makes ten repeats. Reading keeps all 20
   // in order: it neither merges them nor cuts the list to the 16 that remember_server keeps.
   Stored many;
-  for (int i = 0; i < 20; ++i)
-    many.recent_servers.push_back({i % 2 ? "dup" : std::to_string(i), "x"});
   std::string many_doc = "{\"recentServers\":[";
-  for (int i = 0; i < 20; ++i)
-    many_doc += std::string(i ? "," : "") + "{\"address\":\"" +
-                (i % 2 ? "dup" : std::to_string(i)) + "\",\"name\":\"x\"}";
+  for (int i = 0; i < 20; ++i) {
+    const std::string address = i % 2 ? "dup" : std::to_string(i);
+    many.recent_servers.push_back({address, "x"});
+    many_doc += std::string(i ? "," : "") + "{\"address\":\"" + address + "\",\"name\":\"x\"}";
+  }
   many_doc += "]}";
 
-  // The last case holds a pointer into many_doc, so that string must stay unchanged and alive
-  // while the cases are used.
   const Case cases[] = {
       {"empty object", "{}", Stored{}},
       {"trailing white space", "{} \t\r\n", Stored{}},
@@ -204,7 +202,7 @@
        R"({"settings":[true,false],"accounts":[["u","n",null],["v","m","s"]],)"
        R"("recentServers":[["a","A"]]})",
        arrays},
-      {"more than 16 servers with a repeated address", many_doc.c_str(), many},
+      {"more than 16 servers with a repeated address", many_doc, many},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
